When a replacement text for @ or # on the Pattern page of the Options dialog contains a character that patterns cannot hold, the warning says only that "a character of this text" is at fault. It does not say which of the two texts is meant or which character is wrong. With a pasted invisible character the user has nothing to look for.

The warning should say which text is affected and identify the first offending character in it, including when that character cannot be seen. If both texts are affected, both should be reported. The warning should appear in the same situations as today.

The Pattern page has one warning label, `m_expansionWarning`, shared by the `m_expansionAt` and `m_expansionHash` edits. Its wording is fixed when the label is created: "Patterns cannot hold a character of this text: the last text without it stays in use." `updateStates` only decides whether the label is visible, by calling `holdsOnlyPatternCharacters` on each edit's text and showing the label if either call returns false. With two edits above the label, "this text" is ambiguous, and "a character" leaves the user to search for it.

The information is lost in `holdsOnlyPatternCharacters`. It calls `cp1252::fromUtf8` with only the text and an output string, and returns the bool. That function also has an optional `badOffset` parameter, which receives the byte offset of the character that stopped the conversion. So the diagnosis already exists one call below, and the page ignores it. The helper should return the offending character instead of a yes or no, with an empty string meaning that the whole text is acceptable.

I could instead loop over the code points and ask `cp1252::fromCodePoint` about each one. I prefer to keep `cp1252::fromUtf8` as the judge, because it is the check that controls the warning today. With the same call, the label appears for the same texts as before, and there is no second test that could disagree with the first on some unusual input.

The offset needs care because it counts UTF-8 bytes, while a `QString` is indexed in UTF-16 units. For "éł" the "é" takes two bytes, so `badOffset` is 2, but "ł" is at index 1 of the `QString`. Converting the bytes before the offset back to a `QString` and taking its size gives the right index. That prefix contains only characters that code page 1252 has, so it is always made of whole characters. Decoding from the offset onwards would be riskier, because `QString::fromStdString` drops a byte order mark at the start of its input, and U+FEFF may be the very character to report. A character outside the basic plane takes two UTF-16 units, so the helper returns both when the first is a high surrogate.

Printing the character alone is not enough. A zero-width space pasted from a web page would appear in the message as nothing at all, and that is the case where the user most needs help. I therefore always give the code point, and put the character in front of it only when `QChar` considers it printable and not a space. "ł" becomes "ł (U+0142)", while a zero-width space becomes just "U+200B".

Take "ał" in the @ edit and an acceptable text in the # edit. Today the label shows its fixed sentence. Afterwards it reads "The text for @ contains ł (U+0142), which patterns cannot hold: the last text without such a character stays in use." If the # edit also contains a zero-width space, a second line says that the text for # contains U+200B. Only the first bad character of each text is named. Once it is removed and the state is refreshed, the next one is reported, if there is one.

The wording has to move from the label's creation to `updateStates`, since it now depends on the texts. The label can start empty because it starts hidden anyway, and its object name, word wrap and place in the form stay as they are. The sentence still goes through `tr`, with the symbol and the character as arguments, so a translator can reorder them. An existing translation of the old sentence no longer applies, so the new one has to be translated again.

A test should find the label by its object name "expansionWarning". It should check that the label is hidden for texts within code page 1252, including "é", and that "éł" names U+0142, which pins down the conversion from bytes to units. A zero-width space and a character outside the basic plane should each give their code point, and two bad texts should give two lines, with @ before #. After both texts are corrected, the label should be hidden again. A test that compares the old sentence word for word would need the new wording; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The Options dialog.
 #include "app/qt/QELPropertiesViewWindows.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,10 +63,26 @@
     OptionId::kViewRareLighter,       OptionId::kDefinitionBackgroundColor,
     OptionId::kDefinitionDefaultFont, OptionId::kDefinitionHighlightFont};
 
-// Only checks that the text converts to code page 1252; the converted text is thrown away.
-bool holdsOnlyPatternCharacters(const QString& text) {
+// The first character of the text that code page 1252 lacks; empty when patterns can hold the
+// whole text. The converted text is thrown away.
+QString firstCharacterOutsidePatterns(const QString& text) {
+  const std::string utf8 = text.toStdString();
   std::string converted;
-  return cp1252::fromUtf8(text.toStdString(), converted);
+  size_t badOffset = 0;
+  if (cp1252::fromUtf8(utf8, converted, &badOffset)) return {};
+  // The offset counts UTF-8 bytes, while `text` is indexed by UTF-16 units: the length of what
+  // stands before the character, as a QString, is its index.
+  const qsizetype index = QString::fromStdString(utf8.substr(0, badOffset)).size();
+  return text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+}
+
+// How a message names a character: "ł (U+0142)", or the code point alone for a character that
+// cannot be seen, such as a zero-width space.
+QString characterName(const QString& character) {
+  const uint codePoint = character.toUcs4().first();
+  const QString code = QString("U+%1").arg(codePoint, 4, 16, QChar('0')).toUpper();
+  const bool visible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+  return visible ? QString("%1 (%2)").arg(character, code) : code;
 }
 
 // A pattern text (code page 1252) in an edit. A text with a character that patterns cannot hold
@@ -201,11 +218,9 @@
   m_expansionHash = named(bind(new PVWEdit(patternText(m_options.expansionHash))), "expansionHash");
   form->addRow(tr("&@ becomes:"), m_expansionAt);
   form->addRow(tr("&# becomes:"), m_expansionHash);
-  // The warning starts hidden; `updateStates` shows it while either edit holds a character outside
-  // code page 1252.
-  m_expansionWarning = named(new QLabel(tr("Patterns cannot hold a character of this text: the "
-                                           "last text without it stays in use.")),
-                             "expansionWarning");
+  // The warning starts empty and hidden; `updateStates` words it and shows it while either edit
+  // holds a character outside code page 1252.
+  m_expansionWarning = named(new QLabel, "expansionWarning");
   m_expansionWarning->setWordWrap(true);
   m_expansionWarning->setVisible(false);
   form->addRow(m_expansionWarning);
@@ -406,8 +421,19 @@
 void QELPropertiesViewWindows::updateStates() {
   m_sortingAscending->setEnabled(m_options.viewSorting);
   m_groupingAscending->setEnabled(m_options.viewLengthGrouping);
-  m_expansionWarning->setVisible(!holdsOnlyPatternCharacters(m_expansionAt->text()) ||
-                                 !holdsOnlyPatternCharacters(m_expansionHash->text()));
+  // One line for each edit whose text patterns cannot hold, naming its first such character.
+  QStringList warnings;
+  const auto check = [&warnings](const QString& symbol, const QString& text) {
+    const QString character = firstCharacterOutsidePatterns(text);
+    if (character.isEmpty()) return;
+    warnings << tr("The text for %1 contains %2, which patterns cannot hold: the last text "
+                   "without such a character stays in use.")
+                    .arg(symbol, characterName(character));
+  };
+  check("@", m_expansionAt->text());
+  check("#", m_expansionHash->text());
+  m_expansionWarning->setText(warnings.join('\n'));
+  m_expansionWarning->setVisible(!warnings.isEmpty());
 }
 
 void QELPropertiesViewWindows::changeDefinitionDictionaries() {
